A writer's lock on its temporary file is what tells other writers' clean-up that the file is still in use, and the comment here says the lock lasts until the rename. In fact `writeFileAtomically` closes the file first, so the lock is gone before the rename. A writer in another container that stalls there for over an hour can have its finished file removed and the save fail.

Keep the file marked as in use until it is renamed or removed, and make descriptor and temporary-file cleanup less dependent on hand-written steps. Results, error texts and `errno` must stay the same.

The clean-up rules rest on a promise in the comment above `kStaleAfterSeconds`: every writer holds a lock on its file until it is renamed, and the kernel drops that lock when the writer dies. `writeFileAtomically` takes the lock with `flock` right after creating the file, but it then calls `::close(fd)` and only afterwards `::rename`. An `flock` lock belongs to the open file description, so closing the only descriptor releases it. Between those two calls, a complete file sits in the folder under its temporary name with no lock on it.

The window is normally very short, and the one-hour age rule hides it most of the time. The lock exists for the cases where the other signs mislead, though. As the same comment explains, a writer in a container that shares the folder looks dead from outside, so the process id does not protect it there. If that container is paused just after the close, the modification time also grows old, and nothing is left to show that the writer is alive.

Take a write to `out/net.bin` by process 4242 whose first serial is 0. The temporary file is `out/.net.bin.tmp-4242-0`. Under the present lines the data is written, `fsync` succeeds and `::close(fd)` releases the lock. Suppose the container is then paused for two hours. Another writer outside it finds the file 7200 seconds old against a limit of 3600, and `isLocked` obtains the lock and returns false, so the file may be unlinked. When the first writer resumes, `::rename` fails with `ENOENT`, and the caller gets "Cannot write out/net.bin: " followed by the system's text for a missing file, although every byte had been stored.

The simplest remedy would be to move `::close` after `::rename`. I don't want that, because the present order has a purpose: some file systems report a write error only when the file is closed, and a failed close currently stops the rename. If the close came last, such an error would arrive when the old file at `path` had already been replaced, and the function could no longer leave `path` as it was.

Both needs are met by a second descriptor for the same open file description. Right after taking the lock I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. Closing the first descriptor still reports its error before the rename, while the lock survives because the duplicate keeps the description open. The close-on-exec variant matters, since a plain `dup` would give programs started by another thread a descriptor that could hold the lock long after the write ends.

With the same input under the new lines, `contents_` is closed after `fsync`, but `lock_` still refers to the locked file. During the two-hour pause, `isLocked` cannot take the lock, returns true, and the file stays. On resuming, the rename succeeds, `lock_` is closed, and the caller gets true with `out/net.bin` in place.

Adding a second descriptor to the present function would make its bookkeeping worse. It already carries `fd`, `temporary`, `ok` and `error` by hand, with a separate step for closing and another for unlinking, and the early release of the lock comes from exactly that kind of sequence. I therefore give the temporary file one owner, `TemporaryFile`, which holds its name, both descriptors and whether the file still has to be removed. `writeFileAtomically` then reads as create, write, set the mode and replace the destination.

Below it I want a small `Descriptor` class that closes on destruction, with an explicit `close` that returns whether closing succeeded. `isLocked` and `syncFolder` open and close a descriptor by hand too, so they use the same class. Their behaviour stays as it is: `isLocked` still answers true when it cannot open the file, and `syncFolder` still ignores a folder that it cannot open.

The removal rule needs care. `create` tries up to 100 names and moves on when a name is taken, so having a name does not mean having a file. If the destructor removed whatever `path_` names, running out of attempts would delete a file that another writer made. A separate `created_` flag is set only after `open` succeeds with `O_EXCL`, and it is cleared only after the rename succeeds.

`errno` is the other trap, because callers may read it after a failure. `fail` sets it last, but the destructor of `TemporaryFile` runs after `fail` has returned, and its `unlink` or `close` could overwrite the value. The destructor therefore saves `errno` on entry, unlinks the file, closes both descriptors itself and restores the value. Leaving the closing to the members' own destructors would not be enough, since those run after the destructor body has restored `errno`.

On the failure path the file is unlinked while the lock is still held, so the mark also lasts until the name is gone. The first error still decides the message: `writePieces`, `fchmod`, `fsync`, `close` and `rename` run in the same order as today, each only if the previous step succeeded, and `error` is read before the message is built. For example, when `path` is an existing folder, the rename fails with `EISDIR` and the text still begins with "Cannot write ".

The duplicate can fail when the process has no descriptors left. Turning that into an error would make a write fail that succeeds today, only because an extra protection is unavailable. The present code already ignores the result of `flock` for a similar reason, so I let the write go on, and in that case the lock ends at the close as it does now. The class comment says so. Otherwise the cost is one more descriptor for each write in progress.

Settings, images and network files are all saved through this function, and their callers look only at the returned bool, the error text and `errno`. The signature and both message prefixes stay, so none of them has to change. After a successful rename I close `lock_` at once, before `syncFolder` runs, because the lock now sits on the published file and has nothing left to protect.

The pause itself is hard to reproduce in a test, because nothing lets a test stop the function between the close and the rename. What can be pinned down is the behaviour around it. After a successful write, a non-blocking `flock` on the result should succeed, which shows that the duplicate is released. Writing over a folder should give `EISDIR` in `errno`, a text starting with "Cannot write " and no leftover temporary file, and a missing folder should still give the "Cannot create a file in " text with `ENOENT`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,29 @@
 
 // Room left for ".", the tag, a process id and a serial within the system's 255-byte names.
 constexpr size_t kLongestKeptName = 200;
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // False, with errno set, when the system reports an error on closing (a late write error).
+  bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // ".<name>.tmp-<pid>-<n>" beside the destination: same file system, so the rename is atomic,
 // and hidden so a half-written file never looks like a result.
@@ -44,16 +68,15 @@
 
 // A process id names a process only in its own PID namespace: a writer in a container that
 // shares the folder looks dead from here. So a temporary file also has to be left untouched
-// for an hour, and not be locked: every writer holds a lock on its file until it is renamed,
-// and the kernel drops that lock when the writer dies, whichever namespace it ran in.
+// for an hour, and not be locked: every writer holds a lock on its file until it is renamed
+// or removed (see TemporaryFile), and the kernel drops that lock when the writer dies,
+// whichever namespace it ran in.
 constexpr time_t kStaleAfterSeconds = 3600;
 
 bool isLocked(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;  // cannot look: leave it
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+  const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return true;  // cannot look: leave it
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // Removes our own temporary files whose writer died before renaming them (a killed process
@@ -98,10 +121,8 @@
 
 // The rename is only durable once the folder entry is on disk too; a failure here loses nothing.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 bool fail(std::string& errorText, const std::string& text, int error) {
@@ -110,6 +131,57 @@
   return false;
 }
 
+// The hidden file that one write goes through; removed on destruction unless it has replaced
+// the destination. The lock belongs to the open file, not to one descriptor, so a duplicate
+// keeps it while the file is closed (to learn of late write errors) and then renamed. Without
+// a free descriptor for the duplicate, the lock ends at that closing.
+// The functions that return bool set errno when they return false.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& destination) : destination_(destination) {}
+
+  ~TemporaryFile() {
+    const int savedErrno = errno;
+    if (created_) ::unlink(path_.c_str());
+    contents_.close();
+    lock_.close();
+    errno = savedErrno;
+  }
+
+  bool create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = temporaryNameFor(destination_);
+      contents_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (contents_.isOpen()) {
+        created_ = true;
+        ::flock(contents_.get(), LOCK_EX | LOCK_NB);  // says "being written" to other writers' clean-up
+        lock_.reset(::fcntl(contents_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write(const std::vector<FileBytes>& pieces) { return writePieces(contents_.get(), pieces); }
+  bool setMode(mode_t mode) { return ::fchmod(contents_.get(), mode) == 0; }
+
+  bool replaceDestination() {
+    if (::fsync(contents_.get()) != 0 || !contents_.close()) return false;
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+    created_ = false;
+    lock_.close();
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& destination_;
+  std::string path_;
+  bool created_ = false;  // a file of ours exists at path_
+  Descriptor contents_;
+  Descriptor lock_;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::vector<FileBytes>& pieces, std::string& errorText) {
@@ -118,31 +190,16 @@
   const bool replacing = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   removeStaleTemporaries(destination.parent_path());
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameFor(destination);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // says "being written" to other writers' clean-up
-  if (fd < 0) {
+  TemporaryFile temporary(destination);
+  if (!temporary.create()) {
     const std::string folder = destination.has_parent_path() ? destination.parent_path().string() : ".";
     return fail(errorText, "Cannot create a file in " + folder + ": ", errno);
   }
 
-  bool ok = writePieces(fd, pieces) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  const bool ok = temporary.write(pieces) && (!replacing || temporary.setMode(existing.st_mode & 07777)) &&
+                  temporary.replaceDestination();
   if (!ok) {
-    ::unlink(temporary.c_str());
+    const int error = errno;
     return fail(errorText, "Cannot write " + path + ": ", error);
   }
   syncFolder(destination.parent_path());
